When the commit of a newsletter rebuild fails, the old emil.DB returns only if it could be given a hard link beforehand. Otherwise the new file stays beside the old list, so the sender mails addresses that the rolled-back rebuild never stored. The old file should also come back where hard links are unavailable, as long as it can be read and there is room to keep it. If there was no old file and the new one cannot be removed after a failed commit, the error message should say so, because today that failure is silent.

The rebuild changes two things that have to agree: the rows of `emil` in the store and the Paradox file that the outside sender reads. The new file is renamed over the old one first, and the transaction is committed afterwards. Between those two steps the only way back to the old file is `old`, a `TemporaryLink`, which is a second name for the same contents. If the commit fails and `old->isValid()` is true, that second name is renamed over the new file and the two agree again.

The weak point is the case where `old` exists but is not valid. The present comment admits it: where the file system has no hard links, the old file cannot be kept. The code then replaces the file regardless. If the commit fails, the last branch only sets `undo = old->errorString()`, and the user reads that the old file cannot be restored. The header promises that both change or neither does, and here that promise is broken although nothing is wrong with the old file itself. A data folder on a memory stick or on some network shares is probably enough to get there.

Take a folder without hard links, where `emil.DB` holds 120 addresses and the places now yield 130. Under the present lines `hadOld` is true, the link is invalid, and the rename puts the file with 130 addresses in place. When the commit fails, the list goes back to its 120 rows, but the file keeps 130. The sender then works from a list that the register does not have. With the new lines the link fails in the same way, a copy of the file with 120 addresses is made before the rename, and after the failed commit that copy takes the name `emil.DB` again. List and file both hold 120.

I want the fallback to be a copy, made only when the link cannot be. Copying every time would be simpler, but it would read and flush the whole old file on each rebuild, while a link costs next to nothing where it works. Another way would be to commit first and rename afterwards. That only moves the problem, because a failed rename would then leave a committed list with the old file, and a commit cannot be taken back.

A small class, `KeptFile`, can hold both forms, so that the rebuild itself only asks for `putBack`. It tries the link in its constructor and falls back to a `TemporaryFile` made from the same template. Because the names are of the same kind, a copy left behind by a killed run matches the pattern in the header and is cleared by the next rebuild. The copy is written with `safefile::writeAll` and flushed with `safefile::sync` before anything is replaced. A full disk therefore shows while the old file is still in place, and not when the copy is needed.

The copy can fail too: the old file may be unreadable, or the disk may have no room for another one. I considered refusing the rebuild in that case, but today such a rebuild succeeds whenever the commit does, and a user with an almost full disk should not lose that. So the work goes on as before, and only a failed commit reports that the old file cannot be restored. The reason given is then the one that stopped the copy, not the one that stopped the link. An unfinished copy is dropped at once, so that it takes no space during the rename and the commit.

If something other than a file stands at `emil.DB`, a folder for instance, the link fails and opening it for the copy should fail as well. The flow then reaches `safefile::replace`, exactly as it does now, and its message is what the user gets. That is another reason not to turn a failed copy into an error of its own.

The branch for a folder that had no `emil.DB` has a related gap. It calls `QFile::remove(paradox)` and ignores the result, so if the removal fails, the new file stays without a word. In a folder with no old file, where the commit fails and the removal is refused, the present message holds only the commit's reason. The new message adds a line saying that the new file cannot be removed, with the system's reason. I check that the file still exists first, because a file that is already gone needs no complaint.

A copy that is put back is a new file, so its permissions follow the umask, just as they do for the `emil.DB` that each rebuild makes. I accept that difference, since the sender already has to read files made that way.

A test should make the commit fail on a folder that refuses hard links and check that the bytes of `emil.DB` are the old ones, that the list is unchanged and that no temporary remains. The same failure with working links should still restore the file. A third case starts without `emil.DB` and expects none afterwards. Refusing hard links in a test probably needs a special mount, so that case may have to be skipped where none is available.

@@ -246,6 +246,58 @@
     int m_records = 0;
 };
 
+// The old file under a temporary name beside it, to go back in place should
+// the commit fail: a second name for it, or where it cannot have one (a file
+// system without hard links) a copy, flushed to the disk.
+class KeptFile
+{
+public:
+    KeptFile(const QString &path, const QString &templatePath) : m_path(path), m_link(path, templatePath)
+    {
+        if (m_link.isValid())
+            return;
+        m_copy.emplace(templatePath);
+        if (!m_copy->isValid())
+            m_error = m_copy->errorString();
+        else if (copyOld())
+            return;
+        m_copy.reset(); // an unfinished copy would only take up room
+    }
+
+    // Gives the old file its name again; why it cannot be done in `error`.
+    bool putBack(QString *error)
+    {
+        if (!m_link.isValid() && !m_copy) {
+            *error = m_error;
+            return false;
+        }
+        HeldTemporary &kept = m_link.isValid() ? static_cast<HeldTemporary &>(m_link) : *m_copy;
+        if (!safefile::replace(kept.path(), m_path, error))
+            return false;
+        kept.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    bool copyOld()
+    {
+        QFile from(m_path);
+        QByteArray bytes;
+        if (from.open(QIODevice::ReadOnly))
+            bytes = from.readAll();
+        if (!from.isOpen() || from.error() != QFileDevice::NoError) {
+            m_error = from.errorString();
+            return false;
+        }
+        return safefile::writeAll(m_copy->handle(), bytes, &m_error) && safefile::sync(m_copy->handle(), &m_error);
+    }
+
+    QString m_path;
+    TemporaryLink m_link;
+    std::optional<TemporaryFile> m_copy;
+    QString m_error; // why there is neither a link nor a copy
+};
+
 // Whether the written table reads back whole, with `records` records: its
 // header and chain of blocks checked against the file.
 bool readsBack(const QString &path, int records, QString *error)
@@ -315,26 +367,22 @@
         return failed(QStringLiteral("%1: %2").arg(shownParadox, message));
     report(1.0);
 
-    // Where the file system has no hard links the old file cannot be kept.
-    std::optional<TemporaryLink> old;
-    const bool hadOld = QFileInfo::exists(paradox);
-    if (hadOld)
+    // An old file that cannot be kept does not stop the work: only a failed
+    // commit needs it, and says then why it is not there.
+    std::optional<KeptFile> old;
+    if (QFileInfo::exists(paradox))
         old.emplace(paradox, temporary);
     if (!safefile::replace(partial.path(), paradox, &message))
         return failed(QStringLiteral("%1: %2").arg(shownParadox, message));
     partial.setAutoRemove(false);
     if (!transaction.commit(&message)) {
         QString undo;
-        if (old && old->isValid()) {
-            if (safefile::replace(old->path(), paradox, &undo))
-                old->setAutoRemove(false);
-        } else if (!hadOld) {
-            QFile::remove(paradox);
-        } else {
-            undo = old->errorString();
-        }
-        if (!undo.isEmpty())
-            message += QStringLiteral("\nA régi %1 nem állítható vissza: %2").arg(shownParadox, undo);
+        if (old) {
+            if (!old->putBack(&undo))
+                message += QStringLiteral("\nA régi %1 nem állítható vissza: %2").arg(shownParadox, undo);
+        } else if (QFile added(paradox); added.exists() && !added.remove()) {
+            message += QStringLiteral("\nAz új %1 nem távolítható el: %2").arg(shownParadox, added.errorString());
+        }
         return failed({});
     }
     db.notifyChanged(QStringLiteral("emil"), nullptr);
